The busy indicator is drawn slightly off whenever its size in device pixels is not a nice even number. With an odd pixel count, the animation sits half a pixel too far up and to the left, and its edge is cut off there. With a fractional device pixel ratio, each frame is also stretched slightly on its way to the screen, which blurs it. Frames should be centred exactly, and on screen they should appear pixel for pixel on the device pixel grid. The size of generated pixmaps must stay the same, and a widget's extra length should not cause new frames.

The style drawers work in a 200-unit square centred on the origin, so everything depends on how generatePixmap() maps that square onto the pixmap. Today it computes n as int(side * devicePixelRatioF()), translates the painter by n / 2 and scales it by n / 200.0. The scale is a floating-point division, but the translation divides two ints. For an even n the two agree. For an odd n the origin lands half a pixel before the middle, both horizontally and vertically.

A side of 25 at a ratio of 1 shows the effect. The present lines put the origin at 12 and use a factor of 0.125, so the 200-unit square runs from -0.5 to 24.5 in a pixmap that covers 0 to 25. Half a pixel is lost at the left and at the top, and half a pixel stays empty at the right and at the bottom. With the middle at 12.5, the same square runs from 0 to 25 and fills the pixmap exactly.

Odd values of n are not a rarity that only strange layouts produce. A side of 30 at a ratio of 1.5 gives 45, so a widget with an even logical size can meet the problem on a common display setting. The origin is then at 22 where it should be at 22.5. Because the shape rotates around that point, the whole animation turns around an axis that is not the centre of its own frame.

The second weakness is in paintEvent(). It draws the pixmap into a rectangle of side by side logical units, while the pixmap has been rounded down to whole device pixels. At a side of 30 and a ratio of 1.25, n is 37, but 30 logical units cover 37.5 device pixels. The frame is therefore stretched by half a pixel. The painter only has the Antialiasing hint set, so the scaling probably repeats or unevenly samples a pixel column somewhere, which shows up as a small flaw in a shape that is otherwise smooth.

I could cure the stretching by rounding n up instead, but a 38-pixel frame in a 37.5-pixel square would just be squeezed instead of stretched. It would also change the size of what generatePixmap() returns, which callers can observe. I prefer to keep the rounding as it is and to adapt the target rectangle: n divided by the ratio is the logical length that covers exactly n device pixels. For 37 pixels at 1.25 that is 29.6 logical units.

The right size alone is not enough, because the corner also has to lie on the pixel grid. An indicator placed 3 logical units into its window at a ratio of 1.25 starts at 3.75 device pixels. The painter's deviceTransform() gives the mapping to device coordinates, so I can map the corner there, round it to 4 and map it back. Computing the corner from the widget's own coordinates and the ratio would ignore where the widget sits in its window, so it would only be correct for some positions.

Snapping needs a transform that has a pixel grid to snap to. If the indicator is rendered through a rotating or shearing painter, rounding the corner means nothing, so in that case I leave the point alone. The same applies to a transform that cannot be inverted, since there would be no way back to logical coordinates. Both cases then keep the unsnapped position, and only the target length is adapted.

There is a small cost to rounding to the nearest pixel: the corner can move by up to half a device pixel in either direction. Because n is rounded down, the frame is often a little shorter than its square, which absorbs some of that. When side * ratio is already whole, the frame can reach up to half a pixel past the square. I accept that, because always rounding the corner down would merely move the overlap to the opposite edge.

The cache key has to follow the same definition of frame size. At present cacheKey() contains width() * ratio and height() * ratio, whereas the pixmap depends on the smaller of the two only, after rounding down. The comment there rightly demands that everything a frame depends on is in the key. The present key meets that, but it also holds the longer dimension, on which the frame does not depend at all.

That extra dimension has a visible price. An indicator of 300 by 30 that is widened to 310 by 30 at a ratio of 1 gets a different key, although its frames are still 30 pixels square. With steps of 30 degrees there are 12 angles, so up to 12 identical pixmaps are generated again. With the pixel count in the key, both sizes use 30 and find the same frames. Two combinations of logical side and ratio that give the same pixel count can share frames too, because the drawing depends only on that count together with angle, style and colour.

To keep the key, the generation and the painting in agreement, I want the pixel count, the logical square and the target rectangle each computed in one place. They are pure functions of sizes, transforms and a ratio, so they fit in an unnamed namespace in this file and the class declaration does not need to change. The mapping from drawing units to the pixmap becomes a QTransform, which puts the middle and the factor next to each other, so that the two are no longer derived by different kinds of division.

At a ratio of 1 and an even side, nothing should move. The tests call generatePixmap() with 200, and there the origin is at 100 and the factor is 1 under either calculation. In paintEvent() I keep the integer expressions for the corner, width() / 2 - side / 2 and its vertical counterpart. At a ratio of 1 with the widget on whole pixels, the corner is already on the grid, so snapping returns it unchanged and the target length equals the side.

A side of 0 must still give the transparent 1 x 1 pixmap, which the tests rely on through generatePixmap(0). The pixel count stays 0 there, and the early return comes before the transform is used. The switch that selects the drawer is not touched either, so a style value without a case still leaves the pixmap empty.

A test should generate an odd-sized frame, for example 25 pixels in ArcStyle, and check that the drawn area reaches all four edges. Comparing the alpha along one edge with that along the opposite edge half a turn later would fail with the origin at 12 and pass with it at 12.5. A further test could render an indicator at a fractional ratio and compare the result with its generated pixmap pixel by pixel. That one probably needs the scale factor set before the application starts, so it belongs in a separate test run.

@@ -3,6 +3,9 @@
  * advances the angle and requests a repaint; paintEvent() looks up the frame by cacheKey() and
  * calls generatePixmap() only on a miss. The style drawers work in a 200-unit square centred on
  * the origin, whatever the widget's size.
+ *
+ * A frame is a square of whole device pixels. It is painted pixel for pixel on the device's grid,
+ * so that neither odd sizes nor fractional device pixel ratios shift or stretch it.
  */
 #include "busyindicator.h"
 
@@ -10,6 +13,57 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmapCache>
+#include <QTransform>
+
+namespace {
+
+// Side of the square that the style drawers work in, in their own units.
+constexpr qreal DrawingUnits = 200.0;
+
+// Side of a frame in device pixels, for a square with the given logical side. Rounded down, so
+// that a frame is never larger than its square.
+int framePixels(int side, qreal ratio)
+{
+    return int(side * ratio);
+}
+
+// The largest centred square, in logical coordinates, of a widget with the given size.
+QRect frameSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect(size.width() / 2 - side / 2, size.height() / 2 - side / 2, side, side);
+}
+
+// Maps the units of the style drawers to a frame with the given side in device pixels. The middle
+// must not be rounded: with an odd side it is the centre of a pixel, not a corner.
+// At 60 device pixels the factor is 0.3, so the 35-unit bar becomes 10.5 pixels long.
+QTransform unitsToFrame(int pixels)
+{
+    const qreal middle = pixels / 2.0;
+    const qreal factor = pixels / DrawingUnits;
+    return QTransform(factor, 0, 0, factor, middle, middle);
+}
+
+// Moves a logical point to the nearest corner of a device pixel. Under rotation or shearing there
+// is no grid to snap to, so the point stays where it is.
+QPointF snappedToPixels(const QTransform& toDevice, const QPointF& point)
+{
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// Logical rectangle that shows the frame of the given square without scaling it. With a
+// fractional ratio it can be a little smaller than the square: 30 units at a ratio of 1.25 hold
+// a frame of 37 pixels, which covers 29.6 units.
+QRectF frameTarget(const QTransform& toDevice, const QRect& square, qreal ratio)
+{
+    const qreal extent = framePixels(square.width(), ratio) / ratio;
+    return QRectF(snappedToPixels(toDevice, square.topLeft()), QSizeF(extent, extent));
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent)
     : QWidget(parent)
@@ -53,12 +107,12 @@
 
 QString BusyIndicator::cacheKey() const
 {
-    const qreal ratio = devicePixelRatioF();
+    const int pixels = framePixels(frameSquare(size()).width(), devicePixelRatioF());
     // Everything a frame depends on must be in this key, or a stale frame would be drawn.
-    return QStringLiteral("%1:%2:%3:%4:%5")
+    // The longer dimension of the widget is left out, since it only moves the frame.
+    return QStringLiteral("%1:%2:%3:%4")
                .arg(QString::fromLatin1(metaObject()->className()))
-               .arg(width() * ratio)
-               .arg(height() * ratio)
+               .arg(pixels)
                .arg(fAngle)
                .arg(int(fStyle))
            + QLatin1Char(':') + fColor.name(QColor::HexArgb);
@@ -67,21 +121,23 @@
 void BusyIndicator::paintEvent(QPaintEvent*)
 {
     const QString key = cacheKey();
-    const int side = qMin(width(), height());
+    const QRect square = frameSquare(size());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = generatePixmap(side);
+        pixmap = generatePixmap(square.width());
         QPixmapCache::insert(key, pixmap);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(width() / 2 - side / 2, height() / 2 - side / 2);
-    painter.drawPixmap(QRect(0, 0, side, side), pixmap, pixmap.rect());
+    // The device transform includes the widget's position in its window, which need not fall on a
+    // whole device pixel either.
+    const QRectF target = frameTarget(painter.deviceTransform(), square, devicePixelRatioF());
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 QPixmap BusyIndicator::generatePixmap(int side)
 {
-    const int n = int(side * devicePixelRatioF());
+    const int n = framePixels(side, devicePixelRatioF());
     QPixmap pixmap(qMax(n, 1), qMax(n, 1));
     pixmap.fill(Qt::transparent);
     // A widget without area gets a transparent 1 x 1 pixmap, since painting on a null one would
@@ -90,9 +146,7 @@
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(n / 2, n / 2);
-    // At 60 device pixels the factor is 0.3, so the 35-unit bar becomes 10.5 pixels long.
-    painter.scale(n / 200.0, n / 200.0);
+    painter.setTransform(unitsToFrame(n));
     switch (fStyle) {
     case RectStyle: drawRectStyle(&painter); break;
     case EllipseStyle: drawEllipseStyle(&painter); break;
